The download tests keep a machine's proxy away from 127.0.0.1 and localhost, but the case for a server name that does not exist can still go through it. With `http_proxy` set, the proxy answers for the missing server, so the expected "nie znaleziono serwera" cause never appears. That case should give the same result whether or not the machine has a proxy, and a test should pin this down.

`SetUp` puts `127.0.0.1,localhost` into both `no_proxy` and `NO_PROXY`, and its comment only promises that a proxy will not stand between the test and 127.0.0.1. The failure table also asks for `http://nie-ma-takiego-serwera.invalid/strona`, and that host matches neither entry. The download honours the system's proxy variables, so where `http_proxy` is set this request goes to the proxy. The client then never looks the name up itself, and the name lookup is what the case is meant to exercise.

The result then depends on how the proxy words its refusal. Suppose `http_proxy` points at a proxy that answers 404 for the unknown host. Under the present `SetUp`, the Polish sentence would give the cause as "serwer nie ma takiej strony (błąd HTTP 404)" instead of "nie znaleziono serwera o nazwie nie-ma-takiego-serwera.invalid", and the comparison would fail although the download code is correct. Once the name is exempt too, the client tries to resolve it directly, the lookup fails, and the expected cause comes back. Without any proxy the case behaves the same before and after.

I extend the exemption list because `SetUp` already works that way, and the download keeps its normal handling of proxy variables. Setting `no_proxy` to `*` would be shorter, but the asterisk is a convention of particular clients, whereas an exact host name is the plainest kind of entry. Clearing the proxy variables would mean handling several of them in two spellings. The name now has to agree between the exemption and the table, so I keep it in one fixture constant, `kNieznanySerwer`, and build both the address and the expected cause from it. The text of that case stays exactly the same.

On a machine without a proxy, the table would pass even if the exemption were lost again, so I want a test that brings its own proxy. A second `TestHttpServer` fits well: it answers 404 for any path it has no response for, and it records every request. The test points `http_proxy` at it, downloads from the unknown server and expects the name-lookup sentence up to the '\r'. It also expects the proxy to have received no requests. That second check shows directly that the proxy was bypassed, whatever the message says.

`http_proxy` belongs to the whole process, so the test must put it back. A variable that was unset has to become unset again, because an empty value is a different state; I therefore record whether it was set as well as its value. The restore comes straight after the download and before any check. One dependency remains: the machine's own resolver has to reject the name promptly. That is already so wherever no proxy is configured, and it probably holds on machines behind a proxy as well.

@@ -35,12 +35,17 @@
         // An ASSERT in SetUp ends the test before its body runs, so no test writes into a
         // temporary directory that could not be created.
         ASSERT_TRUE(katalog.isValid());
-        // A proxy of the machine must not stand between the test and 127.0.0.1.
-        qputenv("no_proxy", "127.0.0.1,localhost");
+        // A proxy of the machine must not stand between the test and 127.0.0.1, nor answer in
+        // place of the server that does not exist.
+        const QByteArray bezPosrednika = "127.0.0.1,localhost," + kNieznanySerwer.toUtf8();
+        qputenv("no_proxy", bezPosrednika);
         // Both the lower- and upper-case spellings are set, so the exemption holds whichever one
         // the download reads.
-        qputenv("NO_PROXY", "127.0.0.1,localhost");
-    }
+        qputenv("NO_PROXY", bezPosrednika);
+    }
+
+    // A name that no lookup finds.
+    static inline const QString kNieznanySerwer = QStringLiteral("nie-ma-takiego-serwera.invalid");
 
     QByteArray Tresc() const {
         QFile plik(sciezka);
@@ -208,8 +213,8 @@
     } przypadki[] = {
         {QStringLiteral("http://127.0.0.1:%1/strona").arg(TestHttpServer::unusedPort()),
          "serwer odrzucił połączenie", "Error in getting URL access"},
-        {"http://nie-ma-takiego-serwera.invalid/strona",
-         "nie znaleziono serwera o nazwie nie-ma-takiego-serwera.invalid",
+        {"http://" + kNieznanySerwer + "/strona",
+         "nie znaleziono serwera o nazwie " + kNieznanySerwer,
          "Error in getting URL access"},
         // The handshake's failure must not be outrun by the idle limit when the
         // machine is busy (a sanitizer build beside other work took over 300 ms).
@@ -246,6 +251,25 @@
     }
 }
 
+TEST_F(PobieranieZInternetuTest, AProxyOfTheMachineDoesNotAnswerForAnUnknownServer) {
+    // As a proxy this server would answer 404, which reads as a missing page, not a missing server.
+    TestHttpServer posrednik;
+    const QString adres = "http://" + kNieznanySerwer + "/strona";
+    const bool byl = qEnvironmentVariableIsSet("http_proxy");
+    const QByteArray poprzedni = qgetenv("http_proxy");
+    qputenv("http_proxy", posrednik.base().toUtf8());
+    const QString blad = Blad(adres);
+    // The variable is process-wide, so it is put back before any check.
+    if (byl)
+        qputenv("http_proxy", poprzedni);
+    else
+        qunsetenv("http_proxy");
+    EXPECT_TRUE(blad.startsWith("Nie można pobrać strony " + adres +
+                                ": nie znaleziono serwera o nazwie " + kNieznanySerwer + ".\r"))
+        << blad.toStdString();
+    EXPECT_TRUE(posrednik.requests().empty());
+}
+
 TEST_F(PobieranieZInternetuTest, ServerThatStopsSendingEndsWithinTheLimit) {
     TestHttpResponse zawieszona;
     zawieszona.body = Bajty(10000);
